When a crash cuts off the last line of the running count, resuming appends the next scan to that fragment. The two become one line, so a scan made after the resume is lost or read back wrong. A scan whose write fails halfway does the same to the next one.

A resumed count should start on a line of its own, and a scan reported as failed should not stay in the file. If the fragment cannot be cleared, opening should fail with an error; if a failed scan cannot be withdrawn, the count should refuse further scans until reopened. Resuming may require read permission.

The count file exists so that a crash loses no scan. The comment above `Add` accepts that a crash may leave a last line cut off and says that reading leaves such a line out. That is true for reading, but it says nothing about the next write. The constructor opens the file with `O_APPEND` and, when `fresh` is false, changes nothing in it, so the first `Add` after a resume continues directly behind whatever bytes the crash left.

A concrete case shows the damage. Suppose the file holds `scan\t4001\n` followed by the fragment `scan\t40`, which is 17 bytes in total. The resumed count adds a scan with the text `4003`. Today the file then ends in `scan\t40scan\t4003\n`, one line where there should be a single clean one. The fragment now has a line end, so it no longer counts as cut off, and `Read` probably returns it as one scan with a text that nobody scanned. The real scan of `4003` is gone, although `Add` returned normally.

The same gluing can happen without a crash. `Add` writes in a loop, and a disk that fills up can accept the first bytes of a line and refuse the rest. The loop then reaches `Fail` and throws, but the accepted bytes stay in the file. If `sca` got in and the user scans again after freeing space, the next line begins with `scascan\t`, which matches neither `kScanWord` nor `kLimitWord` at its start. That scan would probably be skipped on the next resume without any message.

A third case is a failing `fdatasync`. By then the whole line is in the file, but the caller gets a `LayerError`. The class promises that each line is written and flushed before the count goes on, so a caller will probably treat the scan as not taken, and the user will scan the item again. If the first line stays, a later resume can count the item twice. A line that `Add` reports as failed should therefore be withdrawn whichever step failed.

For the fragment left by a crash, I have two choices: give it a line end, or cut it away. Ending it would turn `scan\t40` into a valid entry for `40`, although the scanned code was probably longer. Cutting it matches what `Read` already promises, namely that a last line without its line end is left out. The file then holds exactly the entries that a resume starts from, so I cut.

The right place for this is the constructor, in the case where `fresh` is false. `Read` is static and only reads, and it should not start changing the file. The constructor already holds the descriptor and has checked through `fstat` that it is a regular file, so `info.st_size` is at hand and the file that gets cut is certainly the one that was checked. Calling `ReadWholeFile` there would open the path a second time and load the whole count just to find its last line feed.

Instead, `WholeLinesEnd` reads backwards from the end in blocks of `kBlockSize`, 4096 bytes, and returns the offset behind the last line feed. In the example it finds the line feed at offset 9 and returns 10. The constructor cuts the file from 17 to 10 bytes, and the next `Add` produces `scan\t4001\nscan\t4003\n`. A file that already ends in a line feed gives its own size and is left alone. An empty file gives 0 without any read, and a file without a line feed is cut to 0. A fragment longer than one block just takes another round of the loop.

Reading through the descriptor needs `O_RDWR` instead of `O_WRONLY`. I use it only when the count is resumed, because a fresh count is emptied and has no fragment to look for. A resumed file must therefore be readable as well as writable. That should cost nothing in practice, since the stock-taking window calls `StockCountLog::Read` on the same file name. A side effect is that a pipe without a reader, which `O_WRONLY | O_NONBLOCK` refuses at `open`, opens under `O_RDWR` on Linux and is then turned away by the existing regular-file check. The result is a `LayerError` in both cases, only with a different reason in its text.

If the search or the cut fails, the constructor must not continue, because the next scan would be glued on again. It closes the descriptor itself, since the destructor does not run for an object whose constructor throws. It saves `errno` across the `close`, as the branch above it does, and reports that the count cannot be mended.

In `Add`, I take the end of the file with `lseek` before writing and cut back to that offset on either failure. The offset is better here than another search for the last line feed, because after a failed `fdatasync` the unwanted line is complete and such a search would keep it. With `start` at 20 and three bytes accepted, the file goes from 23 bytes back to 20, and the next scan begins on its own line. The original `errno` is restored, so the message still names the cause of the failed write and not the result of the cleanup.

The cleanup can fail too, for instance on a share that has gone away. Keeping the descriptor open would then allow the gluing again, so I close it and set `FFile` to -1, which the destructor already handles. Later calls fail at `lseek` and throw, so each refused scan is reported. Opening the count again removes a fragment if one remains. One complete line can survive if both the flush and the cut fail, and I accept that, because nothing in the file distinguishes it from a good line.

Cutting back to `start` assumes that one process at a time adds to the file, because a line appended by a second process between `lseek` and the failure would be cut as well. A running count belongs to one window, so I consider that sound. I add no separate flush after a cut: the next successful `Add` calls `fdatasync`, which also covers the file size needed to read the data back. If the machine crashes before that, the fragment may reappear, and the next opening cuts it again.

A test should write one whole line plus a fragment, open the count with `fresh` false, add an entry, and expect `Read` to return exactly the first entry and the new one. Further cases are a file that is only a fragment, a fragment longer than 4096 bytes, and a file of whole lines whose bytes must be unchanged after opening. The failed write can be provoked with a file size limit, with `SIGXFSZ` ignored so that `write` returns an error. Once the limit is raised, the same object should add a scan that reads back cleanly.

@@ -3,6 +3,8 @@
 #include "common/atomic_file.h"
 #include "common/layer_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kScanWord = "scan\t";
 constexpr std::string_view kLimitWord = "limit\t";
+
+// The end of a count is searched for its last line feed in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
 
 [[noreturn]] void Fail(const std::string& path, const char* doing) {
     throw LayerError("The count " + Quoted(path) + " cannot be " + doing + ": " +
@@ -55,6 +60,56 @@
     return text;
 }
 
+// Reads `size` bytes at `offset`; false, with errno set, when it cannot.
+bool ReadAt(int file, char* into, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t step =
+            ::pread(file, into + done, size - done, offset + static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            if (step == 0) {
+                errno = EIO; // The file became shorter meanwhile.
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// The offset behind the last line feed in the first `size` bytes, 0 when there is none; -1,
+// with errno set, when the file cannot be read.
+off_t WholeLinesEnd(int file, off_t size) {
+    std::array<char, kBlockSize> block{};
+    off_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(end, kBlockSize));
+        const off_t start = end - static_cast<off_t>(length);
+        if (!ReadAt(file, block.data(), length, start)) {
+            return -1;
+        }
+        const std::size_t feed = std::string_view(block.data(), length).rfind('\n');
+        if (feed != std::string_view::npos) {
+            return start + static_cast<off_t>(feed) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` bytes; false, with errno set, when it cannot.
+bool CutTo(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<StockCountLog::Entry> StockCountLog::Read(const std::string& path) {
@@ -85,8 +140,10 @@
 // planted link or pipe never has a count empty or block a file of the user who counts.
 StockCountLog::StockCountLog(std::string path, bool fresh) : FPath(std::move(path)) {
     const std::string target = FollowLinks(FPath);
+    // A resumed count is also read, to find a last line cut off by a crash.
+    const int mode = fresh ? O_WRONLY : O_RDWR;
     FFile = ::open(target.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+                   mode | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (FFile < 0) {
         Fail(FPath, "opened");
     }
@@ -103,6 +160,17 @@
         errno = error;
         Fail(FPath, "emptied");
     }
+    // A cut-off last line goes, as reading leaves it out: else the next line would join it.
+    if (!fresh) {
+        const off_t end = WholeLinesEnd(FFile, info.st_size);
+        if (end < 0 || (end < info.st_size && !CutTo(FFile, end))) {
+            const int error = errno;
+            ::close(FFile);
+            FFile = -1;
+            errno = error;
+            Fail(FPath, "mended");
+        }
+    }
 }
 
 StockCountLog::~StockCountLog() {
@@ -112,10 +180,25 @@
 }
 
 // One write per line, so a crash leaves whole lines and at most a last one cut off, which
-// reading leaves out.
+// reading leaves out and the next opening cuts away. A line that fails is taken back, so the
+// next one starts on its own line; when even that fails, the file is closed and takes no more
+// lines until the count is opened again.
 void StockCountLog::Add(const Entry& entry) {
     const std::string line = std::string(entry.What == Entry::Scan ? kScanWord : kLimitWord) +
                              Escaped(entry.Text) + "\n";
+    const off_t start = ::lseek(FFile, 0, SEEK_END);
+    if (start < 0) {
+        Fail(FPath, "written");
+    }
+    // Keeps errno, which tells why the line failed.
+    const auto takeBack = [&] {
+        const int error = errno;
+        if (!CutTo(FFile, start)) {
+            ::close(FFile);
+            FFile = -1;
+        }
+        errno = error;
+    };
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t step = ::write(FFile, line.data() + written, line.size() - written);
@@ -123,11 +206,13 @@
             continue;
         }
         if (step <= 0) {
+            takeBack();
             Fail(FPath, "written");
         }
         written += static_cast<std::size_t>(step);
     }
     if (::fdatasync(FFile) != 0) {
+        takeBack();
         Fail(FPath, "written");
     }
 }
